Misuse of the action manager is reported poorly or not at all. The two checks when an action starts don't say which argument is null or which nodes are involved, and the call carries on if the assert handler returns or asserts are compiled out. Stopping an action that only runs as part of another, using kNoTag as a search tag, and updating with a negative, infinite or NaN dt pass silently. Each of these mistakes should raise an assert that names the offending node, action or value. In every build the call should then have no effect, and a search by kNoTag should find nothing.

The starting point is `add`, which has two asserts and no recovery. `SKY_ASSERT` only calls the assert handler when its condition is false. The default handler aborts, but tests may install one that returns, and with NDEBUG the macro expands to nothing. In both of those cases `add` carries on with the arguments it has just found to be wrong. With a null `action`, the second assert already dereferences it through `action->getTarget()`.

The texts are also weak. "runAction needs an action and a node" covers two different mistakes and doesn't say which one happened. "an action runs on one node at a time: create a new one" is correct advice, but it names neither the node that still has the action nor the one that asked for it. In a scene with hundreds of nodes, that information is what leads to the faulty call.

Take an action with tag 7 that runs on a plain node named hero and is then passed to `runAction` on a plain node named enemy. Today the handler gets only the fixed sentence. If it returns, `add` goes on to look up or create the entry for enemy, and the action probably ends up held by both nodes and stepped for each of them. With the new lines the message reads: an action runs on one node at a time: create a new one for Node 'enemy', because the action with tag 7 still runs on Node 'hero'. The function then returns before it touches any entry, so the action stays with hero.

I keep the opening words of both existing messages and put the details after them. A test or a person searching for the familiar sentence still finds it. The null check becomes two asserts, one per argument, followed by a single return, so a call with both arguments null gets both reports. The null-action message names the target node, since that is the only clue left in that case.

`remove` has a quieter gap. It accepts any action that has a target, stops it and sets `m_needsCompact`. Composite actions drive their parts through `start` and `step` as well, so a part of a running sequence very probably has a target too. Passing that part to `stopAction` stops it behind the back of the sequence, which probably goes on to step an action without a target. I want `remove` to check that the action is in the list of its target's entry, and otherwise to report the mistake and leave the part alone.

That check must not reject a legitimate stop. An action accepted by `add` is probably stored in its node's entry before it is started, so a live action that was started with `runAction` should always be found. Null actions and actions that have already stopped still return early and silently, because stopping something that has just ended is normal. The check costs a linear search through one node's actions, which should be a short list.

Tags have a similar trap. `Action::kNoTag` is -1, and it is also the value each action holds until `setTag` is called. `Node` passes its tag argument straight to `removeByTag` and `getByTag`, and their loops probably just compare tags. So `stopAllActionsByTag(-1)` would stop each untagged action on the node, and `getActionByTag(-1)` would return some unrelated one. An uninitialised tag member is an easy way to get there. Both functions now ask the same helper first, so they share one rule and one wording, and the message names the `Node` method that was called.

I considered running the tag check only when the node has an entry, since nothing can match otherwise. That would make the report depend on what happens to be running, and the mistake would appear on some frames and not on others. Checking first makes it show up on the first call. The cost is that a caller who relies on kNoTag to mean any untagged action now gets an assert and no result, and that change is intended.

`update` passes `dt` on unchecked. An action keeps its elapsed time in a double, so a single NaN probably stays in that sum, and the action never reaches its end. An infinite `dt` is just as bad for an action that repeats forever, and a negative one runs time backwards. With `update(-0.5f)`, the present code goes straight into the pass. The new code reports that it needs a finite dt of 0 or more seconds, but got -0.500000, and returns before the pass. A `dt` of 0 remains valid. Pruning that is still pending is not lost, because `m_needsCompact` is left as it is for the next valid update.

The messages are now built at run time, which raises a lifetime question. The handler receives a `const char*`, and until now that has been a literal here, so a handler could safely store the pointer. A temporary string would leave such a handler with a dangling pointer. `reportText` therefore holds the latest text in a static string, which is acceptable because the class belongs to the game thread. The text is only built when a condition fails, so correct calls don't pay for it.

I keep the asserts and don't switch to exceptions or a returned status. Asserts are how this code already reports programming errors, and a different result type would need the header and the callers to change. Under NDEBUG the helpers that only build text have no users, so they are marked `[[maybe_unused]]` to avoid warnings. The refusals themselves are ordinary `if` statements and work in each build.

Tests should install a handler that records the message and returns. One should run the same action on two nodes and check that both names appear, that the action's target is still the first node and that the second node's count is 0. Others should stop a part of a running sequence and see the sequence finish, search by kNoTag with an untagged action running and get null, and call `update` with NaN and then with a normal `dt` to see the action end on time. A null action should produce one report and no crash.

@@ -7,11 +7,50 @@
 #include "scene/ActionManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "scene/Action.h"
 #include "scene/Node.h"
 
 namespace sky {
+
+namespace {
+
+// These helpers word the assert messages. Builds without asserts leave some of them unused.
+
+// Names a node by its type, then by its name and tag where it has them.
+[[maybe_unused]] std::string describe(const Node* node) {
+    if (!node) return "a null node";
+    std::string text = node->typeName();
+    if (!node->getName().empty()) text += " '" + node->getName() + "'";
+    if (node->getTag() != -1) text += " (tag " + std::to_string(node->getTag()) + ")";
+    return text;
+}
+
+[[maybe_unused]] std::string describe(const Action* action) {
+    if (action->getTag() == Action::kNoTag) return "the untagged action";
+    return "the action with tag " + std::to_string(action->getTag());
+}
+
+// Keeps the text alive until the next report: an assert handler may store the pointer it gets,
+// as it safely can with a literal.
+[[maybe_unused]] const char* reportText(std::string text) {
+    static std::string last;
+    last = std::move(text);
+    return last.c_str();
+}
+
+// Every action carries kNoTag until setTag(), so a search for it would pick unrelated actions.
+bool checkTag([[maybe_unused]] const char* caller, [[maybe_unused]] const Node* target, int tag) {
+    SKY_ASSERT(tag != Action::kNoTag,
+               reportText(std::string(caller) + " needs a tag set with setTag(): kNoTag would match any " +
+                          "untagged action on " + describe(target)));
+    return tag != Action::kNoTag;
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
@@ -22,8 +61,17 @@
 }
 
 void ActionManager::add(const RefPtr<Action>& action, Node* target) {
-    SKY_ASSERT(action && target, "runAction needs an action and a node");
-    SKY_ASSERT(!action->getTarget(), "an action runs on one node at a time: create a new one");
+    // The assert handler may return, and release builds have no asserts, so a refused call must
+    // also leave here before it changes anything.
+    SKY_ASSERT(target, "runAction needs an action and a node: the node is null");
+    SKY_ASSERT(action, reportText("runAction needs an action and a node: the action for " +
+                                  describe(target) + " is null"));
+    if (!action || !target) return;
+    const Node* runningOn = action->getTarget();
+    SKY_ASSERT(!runningOn, reportText("an action runs on one node at a time: create a new one for " +
+                                      describe(target) + ", because " + describe(action.get()) +
+                                      " still runs on " + describe(runningOn)));
+    if (runningOn) return;
     Element* e = find(target);
     if (!e) {
         m_elements.push_back(std::make_unique<Element>());
@@ -39,6 +87,14 @@
 // pass so that removal from inside a callback never invalidates the loop.
 void ActionManager::remove(Action* action) {
     if (!action || !action->getTarget()) return;
+    // A part of a composite action has a target too, but only the composite may stop it.
+    const Element* e = find(action->getTarget());
+    const bool listed = e && std::any_of(e->actions.begin(), e->actions.end(),
+                                         [action](const auto& a) { return a.get() == action; });
+    SKY_ASSERT(listed, reportText("stopAction needs an action that runAction started: " +
+                                  describe(action) + " on " + describe(action->getTarget()) +
+                                  " is not one of that node's own; stop the composite that holds it"));
+    if (!listed) return;
     action->stop();
     m_needsCompact = true;
 }
@@ -56,6 +112,7 @@
 }
 
 void ActionManager::removeByTag(Node* target, int tag, bool all) {
+    if (!checkTag(all ? "stopAllActionsByTag" : "stopActionByTag", target, tag)) return;
     Element* e = find(target);
     if (!e) return;
     for (auto& a : e->actions) {
@@ -68,6 +125,7 @@
 }
 
 Action* ActionManager::getByTag(Node* target, int tag) const {
+    if (!checkTag("getActionByTag", target, tag)) return nullptr;
     Element* e = find(target);
     if (!e) return nullptr;
     for (const auto& a : e->actions)
@@ -89,6 +147,12 @@
 }
 
 void ActionManager::update(float dt) {
+    // One bad step would spoil the elapsed time of every running action, so the frame is skipped.
+    // Pending pruning waits for the next good one.
+    const bool usable = std::isfinite(dt) && dt >= 0.f;
+    SKY_ASSERT(usable, reportText("ActionManager::update needs a finite dt of 0 or more seconds, but got " +
+                                  std::to_string(dt)));
+    if (!usable) return;
     // The count is taken once, so nodes that gain their first action during the pass wait for the
     // next frame. Entries sit behind unique_ptr, so e stays valid when the vector grows.
     const size_t elementCount = m_elements.size();
